When Bullet spreads the contacts of one collider pair over several manifolds, a collision handler gets the contact points and impulse of the first manifold alone. `Collision::impulse` is then too small and contacts are missing, so damage or sound driven by it is wrong. The handler should still hear one collision per pair and step, with the contact points and impulse of all the pair's touching manifolds. `relativeVelocity` should also be measured at the first contact the handler receives; today it can come from a point that is too far away to be reported. Trigger events stay as they are.

`CollectContacts` walks Bullet's manifolds and turns them into one event per collider pair. `pairs_.Record` answers `Enter` or `Stay` the first time a pair is met in a step, and `Repeat` when another manifold turns up for the same pair. The present code answers `Repeat` with a plain `continue`, so everything that manifold holds is lost: its points never reach `points_` and its impulse never reaches the event.

For a trigger pair that is harmless, because trigger events carry no contact points and one enter is enough. For a solid pair it makes the report wrong. `Collision::impulse` is documented as the total impulse the solver applied to our side during the step, and a handler that compares it with a damage threshold reads a share of the hit instead. Which share depends on which manifold Bullet happens to list first. Several manifolds for one pair are probably rare, and most likely when a collider's own shape is made of several pieces, but the tracker has a separate answer for the case, so it is an expected one.

Take a pair with two manifolds, each with two points within `touch` and all normals along (0, 1, 0) towards `a`. The first manifold's points carry impulse 3 each and the second's carry 2 each. Under the present lines the event gets two contacts and the impulse (0, 6, 0), and the second manifold stops at the `Repeat` test. Under the new lines the same event ends with four contacts and (0, 10, 0). The handler is still called once, because a repeat never creates an event of its own.

The second problem sits in the same block. The loop that fills `points_` skips a point whose distance is greater than `touch`, but the place used for the relative velocity is the midpoint of `first`, the manifold's point at index 0, whatever its distance. So `relativeVelocity` can be measured at a point that the handler never receives, although it is documented as taken at the first contact point.

Spin makes that visible. Suppose `a` is static, `b` is dynamic with no linear velocity and angular velocity (0, 0, 2), and `touch` is 0.01. Point 0 has distance 0.015 and lies at offset (1, -1, 0) from the centre of `b`; point 1 has distance 0 and lies at (-1, -1, 0). Only point 1 is reported. The present lines measure at point 0 and give (2, 2, 0), which says that `b` is rising there. Measured at the reported point, the value is (2, -2, 0), which is the closing motion the handler should see.

Both problems come from describing the pair by one manifold, or one point of it, and not by the contacts that are handed over. So I want one routine that appends a manifold's reachable points to `points_` and returns their summed impulse, used both for the manifold that opens the event and for each later one. The distance test, the midpoint and the sign of the normal then cannot drift apart between the two cases.

The difficulty with a repeat is the storage. An event describes its contacts as a contiguous range, `first` and `count`, in the shared `points_` array, and `DispatchEvents` makes a span from that range. If another pair's points were appended between two manifolds of this pair, extending `count` would take in the other pair's contacts. The event's own points therefore have to be the last ones in the array before more are added.

I considered inserting the new points in the middle of the array, but that shifts the `first` of every later event. Gathering manifolds per pair before building any event would need a second pass and scratch storage, and a local vector for that would allocate every step. Copying the pair's existing range to the end is simpler: the event gets the new `first`, and the old copies stay behind unused until `points_` is cleared for the next step. When the range is already at the end, nothing is copied.

The cost is some dead entries and a search for the event. I search `events_` from the back, since manifolds of one pair are probably close together in Bullet's list, and compare both handles with `a` and `b`. This runs for repeated solid pairs alone, so a pair with a single manifold pays nothing extra. A pair with many interleaved manifolds copies its range several times, which I accept for point counts this small.

The sign has to be worked out for each manifold and not remembered from the first one. `swap` says whether `a` is body 1 in this particular manifold, and two manifolds of the same pair could list the bodies in opposite order. So I compute `sign` before the repeat is handled, from the current `swap`, and the normals and impulse of every manifold then point towards `a` before they are added together.

Sleeping pairs need care. A resting pair met as `Stay` creates no event when both bodies are asleep, so a second manifold of that pair finds nothing to join. In that case the repeat is ignored, which keeps the rule that sleeping pairs get no stay call. I let the search decide this and do not test `awake` for the repeat, because an `Enter` creates its event even when both bodies are asleep, and its later manifolds must still be added.

The trigger branch now comes before the repeat handling. It pushes an event for `Enter` only and always continues, so a repeated trigger pair passes through it without effect, exactly as the early `continue` had it. The velocities of the two sides need no work on a repeat, because they describe the bodies and not a manifold. The merged range keeps its order, so the point used for `relativeVelocity` stays the first contact in the span.

Reading that point as `points_[e.first].point` relies on the opening manifold having added at least one point. I have to check that the distance test earlier in the loop guarantees this; it should, as it drops a manifold whose nearest point is beyond the same limit. The stored point is the same midpoint the present code computes, so a manifold whose point 0 is within reach gives the same relative velocity as now, up to rounding.

A test should build a solid pair that yields two manifolds, with another pair's manifold between them if that can be arranged, and check that there is one call per side, that the contacts of both manifolds arrive, and that the impulse is their sum on one side and its negative on the other. A second test should spin a body so that point 0 lies just beyond `contactOffset` and compare `relativeVelocity` with the velocity at `contacts[0]`. The other pair's contacts should be checked too, since a wrong range would show up there first.

@@ -1,6 +1,7 @@
 // After the step: contact and trigger pairs out of Bullet's manifolds, joint breaks, and
 // handing both to the components.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/bullet_math.h"
@@ -13,6 +14,45 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the points of m within reach to out and returns the sum of their impulses, which is the
+// push on a: two points with impulse 3 along (0, 1, 0) give (0, 6, 0). Bullet's normals point
+// towards body 0 and ours towards a, so sign is -1 when a is body 1 of this manifold.
+btVector3 AppendPoints(const btPersistentManifold& m, btScalar reach, btScalar sign,
+                       std::vector<ContactPoint>& out) {
+    btVector3 impulse(0, 0, 0);
+    const int n = m.getNumContacts();
+    for (int k = 0; k < n; ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (p.getDistance() > reach) continue;
+        const btVector3 normal = p.m_normalWorldOnB * sign;
+        ContactPoint cp;
+        cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+        cp.normal = FromBt(normal);
+        cp.separation = p.getDistance();
+        out.push_back(cp);
+        impulse += normal * p.getAppliedImpulse();
+    }
+    return impulse;
+}
+
+// Makes the range of count points at first the last one in the array, so that it can grow, and
+// returns where it starts now. The points are copied and the old ones stay behind unused: moving
+// them out would shift the ranges of other events. For example, first 0 and count 2 in an array
+// of 5 give a new start of 5 and an array of 7.
+uint32_t MoveRangeToEnd(std::vector<ContactPoint>& points, uint32_t first, uint32_t count) {
+    const size_t end = points.size();
+    if (size_t(first) + count == end) return first;
+    for (uint32_t k = 0; k < count; ++k) {
+        const ContactPoint p = points[first + k];
+        points.push_back(p);
+    }
+    return static_cast<uint32_t>(end);
+}
+
+}  // namespace
 
 // Velocity of the world point p as this body carries it. A dynamic body uses the stored preLinear
 // and preAngular, not its current velocity, which solving the contacts may have changed. For
@@ -37,6 +77,8 @@
 }
 
 // Turns Bullet's manifolds into events_, with contact points gathered in the shared points_ array.
+// A pair gets at most one event per step: when Bullet spreads its contacts over several manifolds,
+// the later ones add their points and impulse to the event of the first.
 // No handler is called here; DispatchEvents does that afterwards, when the manifolds are no longer
 // being read.
 void PhysicsWorldImpl::CollectContacts() {
@@ -72,8 +114,8 @@
         // this step although it gets no event.
         const PairTracker::Touch touched =
             pairs_.Record(PairTracker::Key(a->slot_, b->slot_), a, b, trigger);
-        if (touched == PairTracker::Touch::Repeat) continue;
-        // Triggers produce enter and exit events but no stay, and carry no contact points.
+        // Triggers produce enter and exit events but no stay, and carry no contact points, so a
+        // further manifold of the same trigger pair has nothing to add.
         if (trigger) {
             if (touched == PairTracker::Touch::Enter) {
                 Event e{Event::TriggerEnter, a, b, {}, {}, {}, {}, 0, 0};
@@ -81,11 +123,30 @@
             }
             continue;
         }
+        // Bullet's normals point towards body 0; ours towards a. Worked out for each manifold,
+        // because two manifolds of one pair may list the bodies in opposite order.
+        const btScalar sign = swap ? btScalar(-1) : btScalar(1);
+        if (touched == PairTracker::Touch::Repeat) {
+            // Searched from the back, as the manifolds of a pair tend to lie close together.
+            const auto known = std::find_if(
+                events_.rbegin(), events_.rend(),
+                [&](const Event& other) { return other.a.Get() == a && other.b.Get() == b; });
+            // A sleeping pair made no event, so there is nothing to add to.
+            if (known == events_.rend()) continue;
+            // Points of other pairs may have come in between, and an event's points must be
+            // contiguous. The earlier points stay in front, so the contact that the relative
+            // velocity was measured at remains the first.
+            known->first = MoveRangeToEnd(points_, known->first, known->count);
+            known->impulse += FromBt(AppendPoints(*m, touch, sign, points_));
+            known->count = static_cast<uint32_t>(points_.size()) - known->first;
+            continue;
+        }
         // Sleeping pairs stay in contact without a stay call each step.
         const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
         if (touched == PairTracker::Touch::Stay && !awake) continue;
         // The event keeps an index into points_ rather than a pointer, because the array may
-        // reallocate as later pairs add to it.
+        // reallocate as later pairs add to it. A further manifold of this pair may still change
+        // the range, as above.
         Event e{touched == PairTracker::Touch::Enter ? Event::Enter : Event::Stay,
                 a,
                 b,
@@ -95,26 +156,12 @@
                 {},
                 static_cast<uint32_t>(points_.size()),
                 0};
-        // Bullet's normals point towards body 0; ours towards a.
-        const btScalar sign = swap ? btScalar(-1) : btScalar(1);
-        btVector3 impulse(0, 0, 0);
-        for (int k = 0; k < n; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() > touch) continue;
-            const btVector3 normal = p.m_normalWorldOnB * sign;
-            ContactPoint cp;
-            cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-            cp.normal = FromBt(normal);
-            cp.separation = p.getDistance();
-            points_.push_back(cp);
-            // The sum is the push on a, taken over the points within reach: two points with
-            // impulse 3 along (0, 1, 0) give (0, 6, 0).
-            impulse += normal * p.getAppliedImpulse();
-        }
+        const btVector3 impulse = AppendPoints(*m, touch, sign, points_);
         e.count = static_cast<uint32_t>(points_.size()) - e.first;
-        // The first contact's midpoint stands for the whole pair when the relative velocity is
-        // worked out.
-        const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
+        // The first contact handed to the handlers stands for the whole pair when the relative
+        // velocity is worked out. It need not be the manifold's point 0, which may lie beyond
+        // touch. There is always one, because the nearest point passed the distance test above.
+        const btVector3 at = ToBt(points_[e.first].point);
         const PhysicsBody& ba = swap ? *b1 : *b0;
         const PhysicsBody& bb = swap ? *b0 : *b1;
         // Velocity of b as seen from a. With a at rest and b falling at 3 the value is (0, -3, 0);
